Several checks in the running-browser tests would still pass if the behaviour they guard broke. Nothing looks at the question that OK on the Customize tab raises. The toolbar's No is checked against a button file that a save would probably reproduce exactly. A declined Delete is judged by its message alone, and so is a save to the profile that is not in use. Tighten these cases so that an action which is refused or answered No demonstrably leaves the profile and button files alone, and an accepted one demonstrably asks first or saves. The program itself should not change.

These tests protect a user's settings while a browser is running, so the important results are negative: nothing is deleted, renamed or written. A negative result is easy to check badly, because a step that does nothing at all looks the same as a step that was properly stopped. I look at each check and ask which fault in the program would make it fail.

The clearest weakness is the OK button on the Customize tab. The test clicks `btnApplyEdit` and checks its question in full. It then clicks `btnOKEdit` and checks only `IsOpen()` and the bytes of Work's settings file. After that, `services.shown` is cleared for the toolbar part, so whatever OK showed is thrown away without being read.

Suppose `btnOKEdit` were no longer connected to anything. Under the present lines, `services.shown` holds one message from the Apply before it, the window is open, and the file is unchanged, so the test passes. If the messages are cleared before the click and exactly one is required afterwards, the same fault gives a count of 0 against an expected 1, and the test fails at the right step.

The toolbar check has a different fault. Work's button file holds the single entry `1;0;10000;3`, which belongs to the full set only. The toolbar code writes the simple set first and then the full set, each entry belonging to exactly one set. A save of what was loaded therefore probably puts `1;0;10000;3` back under `Button 0`. Comparing the file before and after the click then shows no difference, even if the program ignored the No and saved.

An entry of `1;1;10000;3` solves this without touching any toolbar controls. It is read into both sets, so a save would write a simple entry under `Button 0` and a full entry under `Button 1`. The file would no longer match, and the comparison can fail. The program may skip writing sets that have not changed, which I would still have to check. The expectation after a No is correct in either case, because the file must stay as it was.

I considered editing the toolbar's lists in the test instead, so that there would be a real pending change. That would tie this test to the names and behaviour of more controls, although its subject is the question that comes before the save. Choosing better data in `SetUp` is the smaller step, and Home's file gets the same entry because the loop writes both.

The Delete test has a gap after Work's browser has ended. The shell's confirmation is answered No and the test reads `No Profile deleted.`, but it never looks at the disk. A program that showed this message after removing the folder or rewriting `Profiles.ini` would pass. Home's refusal at the end has the same gap, since only its text is compared. I want the files compared around both actions.

The default-install test claims that Work is free while the browser runs with the main settings file. Its evidence is the success message alone. Reading the title back from `WorkIni()` shows whether `Work changed` really reached the file. The Yes case in the Applies test is similar: its comment says that the question comes first, yet only `services.shown[1]` is compared. Any first message would do today, so that one should be compared too.

To compare files I need a snapshot that covers more than one settings file. `Tree` from `Trash.h` already returns every file and folder below a directory with its bytes, so `Files()` uses it for the `Profiles` and `Buttons` folders and adds `Opera6.ini` and `Profiles.ini`. I leave out the rest of the install folder on purpose. It holds the copied browser program, whose bytes would make a failure message unreadable, and other files there are not the subject of these tests.

The same expectations are needed for Delete on two profiles, for Rename, and for three Apply or OK clicks on Work and one on Opera. Repeating them inline is how the OK click came to be missed, so I put them into two fixture functions, one for a refusal and one for a question left at its default. Each takes its snapshot and clears the messages immediately before the click, so neither an earlier message nor an earlier write can be credited to the wrong button. A scoped trace names the button and the profile, because the failing line inside a shared function would not say which click was meant.

Sharing the expectations also makes them stricter in some places. The Rename refusal and Home's refusal must now be warnings, as Work's Delete already is. The questions from OK, from the toolbar and for Opera must be confirmations with No as the default button. Rename shows the same text as Delete, and every Apply shows the same question, so each group probably goes through one function in the program.

One consequence needs care: a fatal assertion inside a fixture function leaves only that function, and the test body carries on. That is acceptable here because no later line indexes a message that the function failed to find. It even helps with Rename, since `StopAnswering` still runs after a failed expectation. The check that reads `services.shown[0]` for a question guards itself against an empty list, so it can also be used after a Yes.

The comment at the OK click says that the changes typed in are not lost, but no check supports it. Reading the caption of `EditTitle` after that click and expecting `Changed` makes the statement testable. This has to happen before the Yes part, which sets the same caption again and would hide a loss.

No existing expectation goes away. The byte comparisons of Work's settings file and button file move into the snapshot, which contains both files, and the registry comparisons against the text read after `Open()` stay in the Delete test. The two constants with the message texts can stay where they are if the function bodies follow them, so the class only declares the functions. `<map>` and `<string>` are included directly because the snapshot's type uses them.

@@ -2,7 +2,9 @@
 // ask first with No as the answer Enter gives, and all goes on as before once the browser ends.
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "RenameDialog.h"
 #include "ShellConfirmation.h"
@@ -38,8 +40,10 @@
       CreateDirectoryW(folder.c_str(), nullptr);
       testfiles::WriteBytes(folder + L"\\Opera6.ini", std::string("[User Prefs]\r\nTitle=") + name + "\r\nButton Directory=" + d +
                                                           "Buttons\r\nButton Set=" + name + "_buttons.ini\r\n");
+      // The entry belongs to both sets. A save writes one entry for each set, so a toolbar that is
+      // saved in spite of a No shows in the file; an entry of one set would be written back the same.
       testfiles::WriteBytes(dir + L"Buttons\\" + std::wstring(name, name + strlen(name)) + L"_buttons.ini",
-                            "[Main Button Bar]\r\nButton 0=1;0;10000;3\r\n");
+                            "[Main Button Bar]\r\nButton 0=1;1;10000;3\r\n");
       registry += std::string("[") + name + "]\r\nOpera Path=" + Narrow(browserDir) + "\r\nProfile Path=" + d + "Profiles\\" + name + "\r\n";
     }
     Write(L"Profiles.ini", registry);
@@ -77,11 +81,64 @@
     return L"The browser is running with the profile \"" + name + tail;
   }
 
+  // The profiles, the button files, the main settings file and the registry, by relative path with
+  // their bytes.
+  std::map<std::wstring, std::string> Files() const;
+  // Clicks a button and expects the refusal for this profile as the only message, with all of
+  // Files() as before the click.
+  void ExpectRefused(const wchar_t* button, const std::wstring& name);
+  // Clicks a button and expects the question for this profile as the only message. The box's
+  // default answers it, so the window stays open and all of Files() is as before the click.
+  void ExpectAskedAndNothingSaved(const wchar_t* button, const std::wstring& name);
+  // Expects the first message shown to be the question for this profile.
+  void ExpectQuestion(const std::wstring& name);
+
   std::wstring browserDir;
 };
 
 const wchar_t kRefused[] = L"\". Close the browser, then try again.";
 const wchar_t kAsk[] = L"\". The browser saves its settings file when it closes and would overwrite these changes. Save them all the same?";
+
+std::map<std::wstring, std::string> RunningBrowser::Files() const {
+  std::map<std::wstring, std::string> files;
+  // Not the whole install folder: it holds the browser program, whose bytes would drown the
+  // message of a failed comparison.
+  for (const wchar_t* folder : {L"Profiles\\", L"Buttons\\"})
+    for (const auto& entry : Tree(dir + folder, folder)) files.insert(entry);
+  for (const wchar_t* name : {L"Opera6.ini", L"Profiles.ini"}) files[name] = Read(name);
+  return files;
+}
+
+void RunningBrowser::ExpectRefused(const wchar_t* button, const std::wstring& name) {
+  SCOPED_TRACE(Narrow(button) + " for " + Narrow(name));
+  const auto before = Files();
+  // Cleared here, so a message of an earlier click cannot stand in for this one's.
+  services.shown.clear();
+  Click(button);
+  EXPECT_EQ(Files(), before);
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].text, Running(name, kRefused));
+  EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Warning);
+}
+
+void RunningBrowser::ExpectAskedAndNothingSaved(const wchar_t* button, const std::wstring& name) {
+  SCOPED_TRACE(Narrow(button) + " for " + Narrow(name));
+  const auto before = Files();
+  services.shown.clear();
+  Click(button);
+  EXPECT_EQ(services.shown.size(), 1u);
+  ExpectQuestion(name);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Files(), before);
+}
+
+void RunningBrowser::ExpectQuestion(const std::wstring& name) {
+  ASSERT_FALSE(services.shown.empty());
+  EXPECT_EQ(services.shown[0].text, Running(name, kAsk));
+  EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Confirm);
+  // No is the default button, so pressing Enter cannot overwrite anything while the browser runs.
+  EXPECT_EQ(services.shown[0].buttons, ui::MsgButtons::YesNoDefaultNo);
+}
 
 TEST_F(RunningBrowser, DeleteAndRenameAreRefusedUntilTheBrowserEnds) {
   const Trash trash;
@@ -95,10 +152,7 @@
   const std::string registry = Read(L"Profiles.ini");
 
   Select(L"Work");
-  Click(L"btnDelete");
-  ASSERT_EQ(services.shown.size(), 1u);
-  EXPECT_EQ(services.shown[0].text, Running(L"Work", kRefused));
-  EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Warning);
+  ExpectRefused(L"btnDelete", L"Work");
   EXPECT_EQ(Read(L"Profiles.ini"), registry);
   EXPECT_NE(GetFileAttributesW(WorkIni().c_str()), INVALID_FILE_ATTRIBUTES);
   // Rename is refused before its dialog shows.
@@ -108,16 +162,15 @@
   RenameAnswer rename;
   rename.name = L"Other";
   const UINT_PTR timer = AnswerNextRename(rename);
-  Click(L"btnRename");
+  ExpectRefused(L"btnRename", L"Work");
   StopAnswering(timer);
   EXPECT_FALSE(rename.shown);
-  ASSERT_EQ(services.shown.size(), 1u);
-  EXPECT_EQ(services.shown[0].text, Running(L"Work", kRefused));
   EXPECT_EQ(Read(L"Profiles.ini"), registry);
 
   // Ended, the profile goes as before (here the shell is told no), while Home's browser still runs.
   work->End();
   Select(L"Work");
+  const auto files = Files();
   {
     // Must exist before the click, as the confirmation comes up while the click is being handled.
     ShellConfirmation confirmation(IDNO, win->hwnd());
@@ -128,12 +181,13 @@
   // This message shows that the deletion got past the check for a running browser and as far as
   // the shell's question.
   EXPECT_EQ(services.shown[0].text, L"No Profile deleted.");
+  // The message has to be true as well: the profile and its registry entry are still there.
+  EXPECT_EQ(Files(), files);
   Select(L"Home");
-  Click(L"btnDelete");
-  ASSERT_EQ(services.shown.size(), 1u);
   // The end of Work's browser has not released Home, so the check goes by profile and not by
   // program alone.
-  EXPECT_EQ(services.shown[0].text, Running(L"Home", kRefused));
+  ExpectRefused(L"btnDelete", L"Home");
+  EXPECT_EQ(Read(L"Profiles.ini"), registry);
 }
 
 TEST_F(RunningBrowser, AppliesAskFirstAndNoWritesNothing) {
@@ -141,31 +195,18 @@
   auto work = Browse(L"profiles\\WORK\\opera6.INI http://example.com/");
   Open();
   Select(L"Work");
-  // Both files are kept as bytes, so a save that writes the same values in another form would be
-  // noticed too.
-  const std::string before = testfiles::ReadBytes(WorkIni());
-  const std::string buttons = Read(L"Buttons\\Work_buttons.ini");
-
-  // Customize: Apply, then OK, each answered by the box's default.
+
+  // Customize: Apply, then OK, each answered by the box's default. The files are compared as
+  // bytes, so a save that writes the same values in another form would be noticed too.
   (*win)[L"EditTitle"].SetCaption(L"Changed");
-  Click(L"btnApplyEdit");
-  ASSERT_EQ(services.shown.size(), 1u);
-  EXPECT_EQ(services.shown[0].text, Running(L"Work", kAsk));
-  EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Confirm);
-  // No is the default button, so pressing Enter cannot overwrite anything while the browser runs.
-  EXPECT_EQ(services.shown[0].buttons, ui::MsgButtons::YesNoDefaultNo);
-  Click(L"btnOKEdit");
+  ExpectAskedAndNothingSaved(L"btnApplyEdit", L"Work");
   // OK would normally close the window after saving. With No it stays open and the changes typed
   // in are not lost.
-  EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(testfiles::ReadBytes(WorkIni()), before);
+  ExpectAskedAndNothingSaved(L"btnOKEdit", L"Work");
+  EXPECT_EQ((*win)[L"EditTitle"].Caption(), L"Changed");
 
   // Toolbar: No leaves the button file alone and says nothing more.
-  services.shown.clear();
-  Click(L"btnApplyBtns");
-  ASSERT_EQ(services.shown.size(), 1u);
-  EXPECT_EQ(services.shown[0].text, Running(L"Work", kAsk));
-  EXPECT_EQ(Read(L"Buttons\\Work_buttons.ini"), buttons);
+  ExpectAskedAndNothingSaved(L"btnApplyBtns", L"Work");
 
   // Yes saves.
   services.shown.clear();
@@ -176,6 +217,7 @@
   EXPECT_EQ(Title(WorkIni()), L"Changed");
   // The question comes first and the report of success second.
   ASSERT_EQ(services.shown.size(), 2u);
+  ExpectQuestion(L"Work");
   EXPECT_EQ(services.shown[1].text, L"Changes to Profile \"Work\" successful.");
 
   // Once the browser has ended nothing is asked.
@@ -198,12 +240,12 @@
   Click(L"btnApplyEdit");
   ASSERT_EQ(services.shown.size(), 1u);
   EXPECT_EQ(services.shown[0].text, L"Changes to Profile \"Work\" successful.");
+  // Work is free only if the change has reached its file.
+  EXPECT_EQ(Title(WorkIni()), L"Work changed");
 
   Select(L"Opera");
   (*win)[L"EditTitle"].SetCaption(L"Opera changed");
-  Click(L"btnApplyEdit");
-  ASSERT_EQ(services.shown.size(), 1u);
-  EXPECT_EQ(services.shown[0].text, Running(L"Opera", kAsk));
+  ExpectAskedAndNothingSaved(L"btnApplyEdit", L"Opera");
   // The default answer was No, so the title written by SetUp is still there.
   EXPECT_EQ(Title(dir + L"Opera6.ini"), L"Opera");
 }
